The editor tests for saving, exiting and switching templates mark the template as modified but never change it. They judge the outcome by the modified flag and the release record, so an edit that is lost, or stored after the operator declined, goes unnoticed. Please make these tests check which template name the store holds after save, exit and switch. Also cover exiting with "yes" when the save succeeds and when the release entry is missing, save-and-load of a modified template, activation by identifier after a failed save, and a host callback with unsaved edits.

The tests around unsaved edits all begin the same way: they call `SetModified(true)` on the document and then save, exit or switch. The flag says that something changed, but nothing in the template has changed. Whatever the editor then writes to the store has no new content, so the store looks the same whether the save ran, was skipped, or ran when the operator had said no.

The evidence of a save is therefore indirect. `SaveReleasesTheTitleAndClearsTheModifiedFlag` looks at the cleared flag and at `ReleasedTitles()`, which records the call into the release library. If `Save()` released the title and cleared the flag without writing the model, that test would still pass. These tests guard the operator's work, so this is the most important thing for them to notice.

I want an edit that is small, real and readable from outside the editor. The model's `m_strName` fits, because the tests already read it and the catalogue carries a name per model. A fixture helper `RenameUnsaved` sets the name on the open model and marks the document modified, just as the tests do today. A free function `StoredName` loads a fresh `CSysPara` and looks the identifier up in its catalogue, so it never asks the dialog what it believes it saved.

One alternative is to compare the stored blob through `CTemplateStore::LoadModelData`, which the damaged-model test already does. That suits proving that bytes did not change, but for a successful save it could only say that the bytes differ, not that they hold the operator's edit. A name gives an exact expected value in both directions, and a failure message that can be read.

Another alternative is to make the edit through `BeginEdit` and `EndEdit`. A recorded step is kept as a draft, and drafts can be offered again at a later activation, which would bring a second question into tests that count prompts. Setting the field directly keeps the tests on the save question alone. No step is opened around the rename, so the fixture's step checks probably have nothing to compare.

Take the plain save as an example. Today the model is called 样张 before and after, and reading the catalogue would give 样张 either way. With the rename to 样张甲, `StoredName(m_nModelID)` has to be 样张 before `Save()` and 样张甲 after it. A `Save()` that only cleared the flag would fail on the second comparison. This relies on the model writing its own name into the catalogue when it saves, which `CSysPara` says of the catalogue in general.

The exit test has the same weakness on its "no" branch. After `IDNO` it checks only that `Exit()` returns true and that no title was released. It does not check that the window closed, that the selection reached the profile, or that the declined edit stayed out of the store. I add those three checks. On the cancel branch I also check that the open model still has its new name while the store still has the old one.

The exit answered "yes" with a save that works is the most common path, and it has no test of its own. The new case selects a phase, renames, answers `IDYES`, and expects one question, the new name in the store, the title released, a clear flag, a hidden window, no chooser and the complete selection in the profile. The four profile comparisons already exist in `ExitWritesTheProfileOnlyWithTypeSideAndPhase`, so I move them into `ExpectProfileSelection` and call it from each place that needs them.

A save can also fail after the question because the release library lacks its entry. The present test of message 1027 covers `Save()` alone. On the exit path I expect the question first and 1027 second, with the editor still visible, the flag still set, the chooser still there and the profile untouched. I require at least two texts rather than exactly two, because the exit path may add its own message about the failed save. I also do not assert what the store holds in that case: `Save()` is false when the release call fails, and that alone does not settle whether the model was written first.

Two tests now need the wrong library loaded, and the existing one puts the right one back with a plain call in the middle of its body. An early return from a failed `ASSERT` would skip such a call and leave the global `m_hReleaseModel` broken for later tests, all the more with a longer test body. A small scoped object, `ScopedMissingReleaseEntry`, loads the wrong library in its constructor and restores the right one in its destructor. It exposes whether the load worked, so the existing `ASSERT_TRUE` on that load stays an assertion.

Switching templates needs both directions. In `SwitchingModelsWithUnsavedEditsAsksFirst` the first template becomes 样张甲 and the answer is yes, so the store must hold 样张甲. Then the second becomes 第二甲 and the answer is no, so the store must still hold 第二. Reopening the first template should show 样张甲, which proves that the saved name is also what gets loaded. The released titles do not move, because the rename touches the name and not the title.

Activation by identifier promises false when unsaved edits could not be saved, while the existing failed-save switch goes through `ActivateByHost`. I add the identifier case with the model of identifier 0 that the store refuses: yes must leave that model open with its edit, and no must then let the switch go on. The host owns that model, so the test resets the dialog before the model goes out of scope, as the neighbouring test does.

Two entry points combine saving with something else. Save-and-load of a modified template should store the edit, give the host the new name and close without asking, since the flag is clear by the time the exit path runs. A host callback that returns another model should ask once, save on yes, and then report the opened model's name. I expect exactly one question there, because the switch itself is what asks.

The last case is the edit declined at exit. The present test finishes by comparing the identifier, which would be equal even if the hidden editor kept its stale in-memory model. With the rename in place, the reactivated model must be called 样张 again, so the test shows that the template was really read back from the store. Only tests change, and every existing comparison is kept, directly or through the profile helper.

@@ -25,6 +25,37 @@
     g_loadedNames.push_back(name);
     return 0;
 }
+
+// The name the store's catalogue holds for the model, read apart from the editor; empty when it holds none.
+std::wstring StoredName(int id) {
+    CSysPara sysPara;
+    if (!sysPara.Load()) {
+        ADD_FAILURE() << "the catalogue cannot be read";
+        return std::wstring();
+    }
+    for (const CModelCatalogEntry& entry : sysPara.GetCatalogue())
+        if (entry.m_nID == id)
+            return entry.m_strName;
+    return std::wstring();
+}
+
+// For its life, a library without the release entry stands in the place of the release library.
+class ScopedMissingReleaseEntry {
+public:
+    explicit ScopedMissingReleaseEntry(const EditorDeployment& deploy) : m_deploy(deploy) {
+        m_bInPlace = CGlobalPara::Get().m_hReleaseModel.Load(m_deploy.Dir().Folder() + L"libNewWizardDLL.so");
+    }
+    ~ScopedMissingReleaseEntry() {
+        CGlobalPara::Get().m_hReleaseModel.Load(m_deploy.Dir().Folder() + L"libReleaseModelDLL.so");
+    }
+    ScopedMissingReleaseEntry(const ScopedMissingReleaseEntry&) = delete;
+    ScopedMissingReleaseEntry& operator=(const ScopedMissingReleaseEntry&) = delete;
+    bool IsInPlace() const { return m_bInPlace; }
+
+private:
+    const EditorDeployment& m_deploy;
+    bool m_bInPlace = false;
+};
 
 class EditorSaveTest : public EditorTest {
 protected:
@@ -36,12 +67,26 @@
         ASSERT_TRUE(m_dlg->ActivateByID(m_nModelID));
     }
     bool ProfileHasSelection() const { return GetProfileInt(L"ZRKDll", L"PreModeID", -2) != -2; }
+    // The profile names the fixture's template and this selection.
+    void ExpectProfileSelection(const std::wstring& type, const std::wstring& side, const std::wstring& phase) const {
+        EXPECT_EQ(GetProfileInt(L"ZRKDll", L"PreModeID", -2), m_nModelID);
+        EXPECT_EQ(GetProfileString(L"ZRKDll", L"PreInspType"), type);
+        EXPECT_EQ(GetProfileString(L"ZRKDll", L"PreSide"), side);
+        EXPECT_EQ(GetProfileString(L"ZRKDll", L"PrePhase"), phase);
+    }
+    // An unsaved edit the store can tell: the open template gets another name and is marked modified.
+    void RenameUnsaved(const std::wstring& name) {
+        m_dlg->GetDocument().GetModel()->m_strName = name;
+        m_dlg->GetDocument().SetModified(true);
+    }
 };
 } // namespace
 
 TEST_F(EditorSaveTest, SaveReleasesTheTitleAndClearsTheModifiedFlag) {
-    m_dlg->GetDocument().SetModified(true);
+    RenameUnsaved(L"样张甲");
+    EXPECT_EQ(StoredName(m_nModelID), L"样张");
     EXPECT_TRUE(m_dlg->Save());
+    EXPECT_EQ(StoredName(m_nModelID), L"样张甲");
     EXPECT_FALSE(m_dlg->GetDocument().IsModified());
     EXPECT_EQ(m_deploy.ReleasedTitles(), "样张模板\n");
     EXPECT_EQ(CWaitCursor::GetDepth(), 0);
@@ -59,12 +104,41 @@
     EXPECT_EQ(m_dlg->GetSheetChooser(), nullptr);
 }
 
+TEST_F(EditorSaveTest, SaveAndLoadOfAModifiedTemplateStoresItWithoutAsking) {
+    Select({L"缺陷检测", L"正面", L"第一印次"});
+    RenameUnsaved(L"样张甲");
+    static_cast<QPushButton*>(m_dlg->GetControl(zrkid::IDC_SAVE_LOAD))->click();
+    ASSERT_EQ(g_loadedNames.size(), 1u);
+    EXPECT_EQ(g_loadedNames[0], L"样张甲");
+    EXPECT_EQ(StoredName(m_nModelID), L"样张甲");
+    EXPECT_TRUE(m_prompter.Texts().empty());  // saved already when the exit path runs
+    EXPECT_FALSE(m_dlg->GetDocument().IsModified());
+    EXPECT_FALSE(m_dlg->isVisible());
+    ExpectProfileSelection(L"缺陷检测", L"正面", L"第一印次");
+}
+
+TEST_F(EditorSaveTest, ExitAnsweredYesWithoutTheReleaseEntryStaysOpen) {
+    Select({L"缺陷检测", L"正面", L"第一印次"});
+    ScopedMissingReleaseEntry missing(m_deploy);
+    ASSERT_TRUE(missing.IsInPlace());
+    m_dlg->GetDocument().SetModified(true);
+    m_prompter.m_answers = {IDYES};
+    EXPECT_FALSE(m_dlg->Exit());
+    ASSERT_GE(m_prompter.Texts().size(), 2u);
+    EXPECT_EQ(m_prompter.Texts()[0], L"模板数据已经被修改，是否保存修改?");
+    EXPECT_EQ(m_prompter.Texts()[1], L"1027");
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(m_dlg->GetDocument().IsModified());
+    EXPECT_NE(m_dlg->GetSheetChooser(), nullptr);
+    EXPECT_FALSE(ProfileHasSelection());
+    EXPECT_EQ(CWaitCursor::GetDepth(), 0);
+}
+
 TEST_F(EditorSaveTest, MissingReleaseEntryShows1027AndEndsTheWaitCursor) {
-    CDynamicLibrary& release = CGlobalPara::Get().m_hReleaseModel;
-    ASSERT_TRUE(release.Load(m_deploy.Dir().Folder() + L"libNewWizardDLL.so"));  // a library without it
+    ScopedMissingReleaseEntry missing(m_deploy);
+    ASSERT_TRUE(missing.IsInPlace());
     m_dlg->GetDocument().SetModified(true);
     EXPECT_FALSE(m_dlg->Save());
-    release.Load(m_deploy.Dir().Folder() + L"libReleaseModelDLL.so");
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
     EXPECT_EQ(m_prompter.Texts()[0], L"1027");
     EXPECT_TRUE(m_dlg->GetDocument().IsModified());
@@ -79,10 +153,7 @@
     m_dlg->show();
     Select({L"缺陷检测", L"正面", L"第一印次"});
     EXPECT_TRUE(m_dlg->Exit());
-    EXPECT_EQ(GetProfileInt(L"ZRKDll", L"PreModeID", -2), m_nModelID);
-    EXPECT_EQ(GetProfileString(L"ZRKDll", L"PreInspType"), L"缺陷检测");
-    EXPECT_EQ(GetProfileString(L"ZRKDll", L"PreSide"), L"正面");
-    EXPECT_EQ(GetProfileString(L"ZRKDll", L"PrePhase"), L"第一印次");
+    ExpectProfileSelection(L"缺陷检测", L"正面", L"第一印次");
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
@@ -102,7 +173,7 @@
 
 TEST_F(EditorSaveTest, ExitOfAModifiedTemplateAsksAndCancelKeepsItOpen) {
     Select({L"缺陷检测", L"正面", L"第一印次"});
-    m_dlg->GetDocument().SetModified(true);
+    RenameUnsaved(L"样张甲");
     m_prompter.m_answers = {IDCANCEL};
     EXPECT_FALSE(m_dlg->Exit());
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
@@ -112,9 +183,31 @@
     EXPECT_TRUE(m_dlg->GetDocument().IsModified());
     EXPECT_NE(m_dlg->GetSheetChooser(), nullptr);
     EXPECT_FALSE(ProfileHasSelection());
+    EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_strName, L"样张甲");
+    EXPECT_EQ(StoredName(m_nModelID), L"样张");
+    // Answered no: the editor closes as usual and the edit stays out of the store.
     m_prompter.m_answers = {IDNO};
     EXPECT_TRUE(m_dlg->Exit());
     EXPECT_TRUE(m_deploy.ReleasedTitles().empty());
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(StoredName(m_nModelID), L"样张");
+    ExpectProfileSelection(L"缺陷检测", L"正面", L"第一印次");
+}
+
+TEST_F(EditorSaveTest, ExitAnsweredYesSavesWritesTheProfileAndCloses) {
+    Select({L"缺陷检测", L"正面", L"第一印次"});
+    RenameUnsaved(L"样张甲");
+    m_prompter.m_answers = {IDYES};
+    EXPECT_TRUE(m_dlg->Exit());
+    ASSERT_EQ(m_prompter.Texts().size(), 1u);
+    EXPECT_EQ(m_prompter.Texts()[0], L"模板数据已经被修改，是否保存修改?");
+    EXPECT_EQ(StoredName(m_nModelID), L"样张甲");
+    EXPECT_EQ(m_deploy.ReleasedTitles(), "样张模板\n");
+    EXPECT_FALSE(m_dlg->GetDocument().IsModified());
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->GetSheetChooser(), nullptr);
+    EXPECT_EQ(CWaitCursor::GetDepth(), 0);
+    ExpectProfileSelection(L"缺陷检测", L"正面", L"第一印次");
 }
 
 TEST_F(EditorSaveTest, ExitAnsweredYesWhoseSaveFailsStaysOpen) {
@@ -134,9 +227,10 @@
 
 TEST_F(EditorSaveTest, SwitchingModelsWithUnsavedEditsAsksFirst) {
     int other = m_deploy.AddSampleModel(L"第二", L"第二模板");
-    m_dlg->GetDocument().SetModified(true);
+    RenameUnsaved(L"样张甲");
     m_prompter.m_answers = {IDYES};
     ASSERT_TRUE(m_dlg->ActivateByID(other));
+    EXPECT_EQ(StoredName(m_nModelID), L"样张甲");
     ASSERT_EQ(m_prompter.Texts().size(), 1u);
     EXPECT_EQ(m_prompter.Texts()[0], L"模板数据已经被修改，是否保存修改?");
     EXPECT_EQ(m_prompter.m_messages[0].type & MB_TYPEMASK, MB_YESNO);
@@ -144,9 +238,11 @@
     EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_nID, other);
     EXPECT_FALSE(m_dlg->GetDocument().IsModified());
     // Answered no: the switch goes on without saving.
-    m_dlg->GetDocument().SetModified(true);
+    RenameUnsaved(L"第二甲");
     m_prompter.m_answers = {IDNO};
     ASSERT_TRUE(m_dlg->OpenByID(m_nModelID));
+    EXPECT_EQ(StoredName(other), L"第二");
+    EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_strName, L"样张甲");  // as saved by the first switch
     EXPECT_EQ(m_prompter.Texts().size(), 2u);
     EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_nID, m_nModelID);
     EXPECT_EQ(m_deploy.ReleasedTitles(), "样张模板\n");
@@ -173,6 +269,43 @@
     EXPECT_FALSE(m_dlg->GetDocument().IsModified());
     EXPECT_EQ(m_prompter.Texts().size(), 3u);
     m_dlg.reset();  // before the host's objects go
+}
+
+TEST_F(EditorSaveTest, ActivationByIdentifierAfterAFailedSaveKeepsTheEdits) {
+    std::unique_ptr<CModelInfo> bad = EditorDeployment::MakeSampleModel(0, L"坏", L"坏模板");
+    ASSERT_TRUE(m_dlg->ActivateByHost(nullptr, bad.get()));
+    RenameUnsaved(L"坏甲");
+    m_prompter.m_answers = {IDYES};
+    EXPECT_FALSE(m_dlg->ActivateByID(m_nModelID));
+    ASSERT_EQ(m_prompter.Texts().size(), 2u);
+    EXPECT_EQ(m_prompter.Texts()[0], L"模板数据已经被修改，是否保存修改?");
+    EXPECT_EQ(m_prompter.Texts()[1], L"没有保存成功,请重新保存一次!");
+    EXPECT_EQ(m_dlg->GetDocument().GetModel(), bad.get());
+    EXPECT_EQ(bad->m_strName, L"坏甲");
+    EXPECT_TRUE(m_dlg->GetDocument().IsModified());
+    // Answered no: the stored template is opened and the edits are dropped.
+    m_prompter.m_answers = {IDNO};
+    EXPECT_TRUE(m_dlg->ActivateByID(m_nModelID));
+    ASSERT_NE(m_dlg->GetDocument().GetModel(), nullptr);
+    EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_nID, m_nModelID);
+    EXPECT_FALSE(m_dlg->GetDocument().IsModified());
+    EXPECT_EQ(StoredName(m_nModelID), L"样张");
+    m_dlg.reset();  // before the host's object goes
+}
+
+TEST_F(EditorSaveTest, HostCallbackResultWithUnsavedEditsSavesThemFirst) {
+    g_nCallbackResult = m_deploy.AddSampleModel(L"第二", L"第二模板");
+    RenameUnsaved(L"样张甲");
+    m_prompter.m_answers = {IDYES};
+    EXPECT_TRUE(m_dlg->OnCommand(zrkid::ID_OPEN_MODEL));
+    ASSERT_EQ(m_prompter.Texts().size(), 1u);
+    EXPECT_EQ(m_prompter.Texts()[0], L"模板数据已经被修改，是否保存修改?");
+    EXPECT_EQ(StoredName(m_nModelID), L"样张甲");
+    EXPECT_EQ(m_deploy.ReleasedTitles(), "样张模板\n");
+    EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_nID, g_nCallbackResult);
+    EXPECT_FALSE(m_dlg->GetDocument().IsModified());
+    ASSERT_EQ(g_loadedNames.size(), 1u);
+    EXPECT_EQ(g_loadedNames[0], L"第二");
 }
 
 TEST_F(EditorSaveTest, HostCallbacksBelowOneDoNothing) {
@@ -264,7 +397,7 @@
 
 TEST_F(EditorSaveTest, EditsDeclinedAtExitAreNotOfferedAgainByTheNextActivation) {
     Select({L"缺陷检测", L"正面", L"第一印次"});
-    m_dlg->GetDocument().SetModified(true);
+    RenameUnsaved(L"样张甲");
     m_prompter.m_answers = {IDNO};
     ASSERT_TRUE(m_dlg->Exit());
     EXPECT_EQ(m_prompter.Texts().size(), 1u);
@@ -272,6 +405,8 @@
     // question would be answered "yes", and saving then would show.)
     m_prompter.m_defaultAnswer = IDYES;
     ASSERT_TRUE(m_dlg->ActivateByID(m_nModelID));
+    EXPECT_EQ(m_dlg->GetDocument().GetModel()->m_strName, L"样张");
+    EXPECT_EQ(StoredName(m_nModelID), L"样张");
     EXPECT_EQ(m_prompter.Texts().size(), 1u);
     EXPECT_EQ(m_deploy.ReleasedTitles(), "");
     EXPECT_FALSE(m_dlg->GetDocument().IsModified());
